On Linux, a save through ReplaceFileContent loses what the replaced file carries beyond its content and mode bits. A comment or tag that a user has set on it as a "user." extended attribute disappears, and so does a POSIX access control list, so a colleague given access by name loses it at the next save. Both should still be on the file after a replacement, wherever the file system and the process's rights allow it. A save must not fail because they cannot be carried over. Other systems, and files made anew, stay as they are.

ReplaceFileContent never writes into the existing file. It creates a temporary file in the same folder, writes the bytes there, syncs it and renames it over the target. After the rename, the name belongs to a different inode, so whatever was attached to the old inode is lost unless somebody copies it first.

Today only one thing is copied. The stat of the target sets keepRights when the target is a regular file, and fchmod then puts old.st_mode & 07777 on the temporary file. Mode bits therefore survive, but extended attributes do not, and on Linux a POSIX access control list is itself stored as one, named system.posix_acl_access. The header promises that a file that is there keeps its rights, and an access control list is arguably part of those rights. The code that saves the protocol and the settings both goes through this function, so both kinds of file are affected.

Take a protocol file with mode 0644 and the attribute user.comment set to "keep". Under the present lines the temporary file gets mode 0644, the bytes are written, and the rename discards the old inode along with user.comment. An attribute listing afterwards no longer shows the comment, although the save has reported success.

With the new lines, the same save first lists the target's attribute names. The list is "user.comment" and its terminating null character, 13 bytes in all. The loop starts at offset 0, finds the "user." prefix, reads the 4-byte value, sets it on the temporary file and moves on to offset 13, where it stops. The mode is then set to 0644 as before, and the rename puts in place a file that has the comment.

I considered writing into the old file in place, which would keep everything without any copying. That gives up the purpose of the function, since a crash half-way would leave a truncated file. Copying the attributes onto the temporary file keeps the rename as the single moment of change. It also happens before the fsync, so the attributes are set before the file is flushed and renamed.

Not every attribute should be copied. Names starting with "user." belong to users and their programs, and the access control list is something the owner has set. Security labels, by contrast, are assigned by the system's policy, and an ordinary process often may not set them. So I copy these two kinds and leave the rest alone. If the list holds "security.selinux" followed by "user.comment", the first name takes 17 bytes with its terminator and is skipped, and the second is found at offset 17 and copied.

The order matters more than it seems. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If fchmod ran first, an unprivileged process would be refused every "user." attribute afterwards. The temporary file starts as 0600 or 0666 less the umask, which normally lets the owner write, so the attributes have to go on before fchmod.

The same reasoning applies within the copying itself. Setting an access control list also changes the owner's permission bits, so a list that makes the file read-only for its owner would block any "user." attribute that came after it. The order in which the kernel lists names is nothing to rely on, so the list is copied by its own name after the loop. The fchmod that follows then applies the old mode, whose group bits stand for the mask of that list, and so agrees with it.

Reading an attribute has a small complication, because its size is not known in advance. Both listxattr and getxattr report the size when they are given a zero-length buffer. Another process may enlarge the value between the two calls, in which case the second call fails with ERANGE. I put this into one helper that both calls share, which asks up to 10 times in all and then gives up. An empty value needs care as well: a second call with size 0 would only ask for the size again, so the helper returns the empty string at once, and an attribute with an empty value is still copied.

Failures are ignored, just as the result of fchmod is today. A file system without extended attributes makes listxattr or getxattr fail, and then there is nothing to copy. If the process may not read an attribute, or the new file has no room for it, that attribute is dropped and the save continues. Returning a ReplaceFailure here would turn saves that succeed today into failed ones, and losing the user's settings is far worse than losing a tag. Callers therefore get no new step or reason text.

One consequence deserves thought: an attribute that describes the content, such as a checksum stored by some other tool, is stale after the save. An ordinary write into the file would leave it equally stale, and tools that store such values already have to cope with that. Guessing which names describe content would be fragile, so I copy every "user." attribute alike.

The functions in sys/xattr.h are not part of POSIX, and other systems that offer calls of the same names give them different parameters. The include, the two names and the copying code are therefore compiled only where __linux__ is defined. Elsewhere CopyAttributes is an empty function, so ReplaceFileContent needs no conditional of its own, and the mode is handled there as it is now.

The flag keepRights no longer says enough, since it now decides about attributes too. I rename it to replacesFile, which is what the condition actually tests: stat succeeds and the target is a regular file. When the target is missing, the flag is false and nothing is copied, so a file made anew gets its rights as before. The source path for the copying is target, the path that stat has already examined and that rename replaces, so it is the old file whose attributes are read, before the rename discards it.

A test should set a "user." attribute on an existing file, replace the content, and check both the content and the attribute, and then repeat this with mode 0444 to pin down the order. One empty value and two attributes on the same file would cover the helper and the loop. Some temporary file systems do not support "user." attributes, so the test should skip itself when its own setxattr call fails with ENOTSUP. A list with a named user can be checked in the same way by comparing the raw value before and after. The existing outcomes of "done" should hold, because no new failure can be returned.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +25,14 @@
 // UniqueLength of these.
 constexpr std::string_view UniqueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t UniqueLength = 6;
+
+#ifdef __linux__
+// The extended attributes that a new file takes over from the one it replaces:
+// those that users and their programs set, and the POSIX access control list.
+// The others (security labels, say) are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+#endif
 
 ReplaceFailure Failure(std::string_view step, int error)
 {
@@ -82,6 +94,57 @@
     return -1;
 }
 
+#ifdef __linux__
+// All that a call such as getxattr has to give, whatever its size: with no
+// buffer, the call tells the size. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;  // a second call would only ask for the size again
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It has grown since its size was told: ask again.
+    }
+    return std::nullopt;
+}
+
+void CopyAttribute(const std::string& from, int to, const char* name)
+{
+    const std::optional<std::string> value =
+        ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+    if (value) static_cast<void>(::fsetxattr(to, name, value->data(), value->size(), 0));
+}
+
+// Gives the open file `to` the attributes of the file at `from`, as far as the
+// file system and the rights of this process allow. What cannot be copied is
+// left out: the content matters more.
+void CopyAttributes(const std::string& from, int to)
+{
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string_view name = names->c_str() + start;
+        if (name.starts_with(UserAttributePrefix)) CopyAttribute(from, to, name.data());
+        start += name.size() + 1;
+    }
+    // Last, since it may take away the owner's right to write, which setting
+    // the others needs.
+    CopyAttribute(from, to, AccessListAttribute);
+}
+#else
+// Only Linux has these calls in this form.
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -105,7 +168,7 @@
     const std::string& target = *final;
     const std::string folder = ParentFolder(target);
     struct stat old {};
-    const bool keepRights = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacesFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     std::string temporary;
     const mode_t newRights = how == Replacement::InPlace ? 0666 : 0600;
@@ -120,7 +183,12 @@
         ::unlink(temporary.c_str());
         return Failure(step, error);
     };
-    if (keepRights) static_cast<void>(::fchmod(file.Get(), old.st_mode & 07777));
+    if (replacesFile) {
+        // The attributes go first: a file that its owner may not write takes none,
+        // even through a descriptor that is open for writing.
+        CopyAttributes(target, file.Get());
+        static_cast<void>(::fchmod(file.Get(), old.st_mode & 07777));
+    }
     if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) return fail(writing, errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace it", errno);
 
